A plane whose aperture is as wide or as high as the waveguide has no flare and an infinite slant radius. A sectoral horn has one such plane, and a straight guide has two. For that radius the directivity and that plane's phase centre do not come out as usable numbers today, although both have well-defined limits. The bell analysis, the directivity formula and the phase centres should accept it: a finite directivity, and a phase centre at the aperture. Results for finite radii must stay as they are. Designs for a wanted directivity must not start accepting infinite radii.

The bell analysis computes `d.rhoE` as the slant wall times `B / (B - b)`. When `B` equals `b`, the divisor is zero, and for a non-zero `L` the result is plus infinity. That is the right geometric answer, because parallel walls never meet. The comment above the function nevertheless demands `B > b` and `A > a`. A sectoral horn is an ordinary antenna with one pair of equal sides, so I want this case to work instead of being ruled out.

The trouble begins in `HORN`, which multiplies the squared Fresnel terms by `rhoH * rhoE`. Take `lambda` = 30, `B` = 30 and an infinite `rhoE`. Then `w` is 0, both integrals are 0 there, and the formula forms 0 times infinity, which is NaN. An infinite `rhoH` fares no better: `x`, `u` and `v` are all infinite, and the difference of the two integrals is still multiplied by an infinite radius. No finite directivity can come out of that expression.

Both products have simple limits. In the E-plane, C(w) approaches w and S(w) approaches 0, so the squared sum times `rhoE` approaches w² times `rhoE`, which is B² / (2 lambda). For the numbers above that is 15. A finite radius of 1000 gives w² = 0.015 and a product just under 15, so the limit continues the existing formula smoothly and does not introduce a different definition of directivity.

In the H-plane, `u` and `v` move out together while the gap between them shrinks as sqrt(2) / x. Across that gap the phase of the integrand turns by half a cycle in total, from minus to plus a quarter cycle. The integral therefore has a magnitude approaching 2 sqrt(2) / (pi x). Squared and multiplied by `rhoH`, this becomes 8 A² / (pi² lambda), which I write with `kHalfPi` as 2 A² / ((pi/2)² lambda).

With both planes unflared, the two limits combine to 32 A B / (pi lambda²), the directivity of a flat aperture with a cosine field across its width. For `lambda` = 30, `A` = 60 and `B` = 30, the factors are 15 and about 97.27, and the directivity comes out at about 20.37, or 13.1 dB. The present lines give NaN for the same input. This value is a good independent check, because it needs no Fresnel integral at all.

I split the formula into one factor per plane, each holding the squared term and the radius that multiplies it. An unflared plane returns its limit with a radius of 1. `HORN` then multiplies the two squared terms, `rhoH`, `rhoE` and the constant in the same order as today. Folding the radius into each factor would be slightly tidier, but it would change the order of the double operations and could move the last bit of a rounded result. Finite horns should not shift for the sake of this case.

An alternative is to replace the infinite radius with some very large number in the bell analysis. That is fragile in the H-plane, because `HORN` subtracts two nearly equal single-precision values and then multiplies the difference back up by the radius. The larger the stand-in radius, the worse the cancellation. It would also store an invented radius in the design, whereas infinity states what the geometry is.

I apply the limits only when the radius is exactly plus infinity, and I do not switch below some small phase error. A threshold would alter results that callers get today, and choosing it would need an error study of its own. A nearly flat plane with a finite radius therefore keeps its present accuracy. The test asks for plus infinity specifically, because a negative infinity can only come from impossible dimensions and should go on producing a result that is not a number.

`HRNPC` has the same gap. It multiplies `N / M + 1` by `rhoH`, and a product with an infinite radius is never finite. In the E-plane the quotient becomes 0 / 0 at `w` = 0. The existing comment already says that the phase centre tends to the aperture for small `w`, and the same holds for the width, since an unflared plane has one phase across the aperture. I return 0 for that plane and leave the finite expressions as they are. The other plane is computed independently, so a sectoral horn keeps its usual value there.

`SSHRN` needs care because it calls `HORN` inside its loop. If `A` lands exactly on `a` in the H-plane fixer branch, `rhoH` becomes infinite and `D` is NaN today. A zero phase error in the plane that is kept probably leads to infinite radii as well. Once `HORN` accepts them, the loop could carry on and present a plausible `D` for a horn of infinite length. I therefore set `D` to NaN explicitly when either radius is infinite, so such a design remains as unusable as it is now.

A caller of the bell analysis will notice that `D` is finite for equal sides while the radius of that plane is still infinite. Code that used a NaN `D` to detect equal sides would have to look at the radii instead. The main program probably checks its input before that point, but this has to be confirmed, as does the printing of the radius, because the fixed-width number forms write asterisks for a value that is not finite. A bell of zero length with equal sides still gives 0 / 0.

Tests should pin the value 32 A B / (pi lambda²) for two infinite radii, and compare each single infinite radius with a large finite one within a loose tolerance. They should also check that the phase centre is exactly 0 in the unflared plane and unchanged in the other. A bell with `B` equal to `b` should give an infinite `rhoE` and a finite `D`. Finally, a design whose radii become infinite should still end with a `D` that is NaN.

@@ -4,11 +4,14 @@
  * FRNL2; bellAnalysis calls it once, SSHRN in a loop that rescales the aperture. Losses and
  * pattern points come from one constant table through three-entry windows, read by SSHRN at the
  * phase errors asked for and by HRNBW at those of the finished horn. Impossible dimensions are not
- * rejected here: they come out as negative, infinite or NaN results for the caller to test.
+ * rejected here: they come out as negative, infinite or NaN results for the caller to test. An
+ * infinite slant radius given to HORN or HRNPC stands for a plane without flare, as a sectoral horn
+ * has one; both then use the limit of their formulas.
  */
 #include "box_design.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "algip.hpp"
 #include "numform.hpp"
@@ -130,6 +133,38 @@
     return std::atan(p / std::sqrt(1 - p * p));
 }
 
+// A plane whose aperture side equals the waveguide side has parallel walls, which meet at no finite
+// distance. Minus infinity comes from impossible dimensions only and does not count.
+bool unflared(double rho) { return std::isinf(rho) && rho > 0; }
+
+// What one plane contributes to the directivity: the squared magnitude of its Fresnel term and the
+// slant radius that multiplies it. In an unflared plane the first tends to 0 as the second grows,
+// so `squared` holds the limit of their product and `rho` is 1.
+struct PlaneFactor {
+    double squared;
+    double rho;
+};
+
+PlaneFactor planeFactorE(double lambda, double B, double rhoE) {
+    // C(w) tends to w and S(w) to 0, so the product tends to w^2 rhoE.
+    if (unflared(rhoE)) return {sp(B * B / (2 * lambda)), 1.0};
+    const double w = sp(B / std::sqrt(2 * lambda * rhoE));
+    const Fresnel f3 = FRNL2(w);
+    return {f3.C * f3.C + f3.S * f3.S, rhoE};
+}
+
+PlaneFactor planeFactorH(double lambda, double A, double rhoH) {
+    // The integral from v to u tends to 2 sqrt(2) / (pi x) in magnitude, so the product tends to
+    // 8 A^2 / (pi^2 lambda).
+    if (unflared(rhoH)) return {sp(2 * A * A / (kHalfPi * kHalfPi * lambda)), 1.0};
+    const double x = sp(std::sqrt(lambda * rhoH) / A);
+    const double u = sp((x + 1 / x) / kSqrt2);
+    const double v = sp((x - 1 / x) / kSqrt2);
+    const Fresnel f1 = FRNL2(u);
+    const Fresnel f2 = FRNL2(v);
+    return {(f1.C - f2.C) * (f1.C - f2.C) + (f1.S - f2.S) * (f1.S - f2.S), rhoH};
+}
+
 }  // namespace
 
 // Both integrals are odd in z, but x depends on z squared, so sigma puts the sign back. The switch
@@ -160,15 +195,10 @@
 
 double HORN(double f, double A, double B, double rhoE, double rhoH, int unit) {
     const double lambda = wavelength(f, unit);
-    const double x = sp(std::sqrt(lambda * rhoH) / A);
-    const double u = sp((x + 1 / x) / kSqrt2);
-    const double v = sp((x - 1 / x) / kSqrt2);
-    const double w = sp(B / std::sqrt(2 * lambda * rhoE));
-    const Fresnel f1 = FRNL2(u);
-    const Fresnel f2 = FRNL2(v);
-    const Fresnel f3 = FRNL2(w);
-    return sp((f3.C * f3.C + f3.S * f3.S) * ((f1.C - f2.C) * (f1.C - f2.C) + (f1.S - f2.S) * (f1.S - f2.S)) *
-              rhoH * rhoE * kEightPi / (A * B));
+    const PlaneFactor e = planeFactorE(lambda, B, rhoE);
+    const PlaneFactor h = planeFactorH(lambda, A, rhoH);
+    // With both planes unflared this is 32 A B / (pi lambda^2), a flat aperture with a cosine field.
+    return sp(e.squared * h.squared * h.rho * e.rho * kEightPi / (A * B));
 }
 
 DesignTableValues designTableValues(double sE, double sH) {
@@ -221,7 +251,10 @@
             L = sp(std::sqrt(rhoE * rhoE - B * B / 4) * (B - b) / B);
             rhoH = sp(std::sqrt((A - a) * (A - a) / 4 + L * L) * A / (A - a));
         }
-        D = HORN(f, A, B, rhoE, rhoH, unit);
+        // A design flares both planes. HORN would accept an infinite radius as an unflared plane,
+        // so NaN marks here that the pass found no horn.
+        D = unflared(rhoE) || unflared(rhoH) ? std::numeric_limits<double>::quiet_NaN()
+                                             : HORN(f, A, B, rhoE, rhoH, unit);
         // If D comes out 5 percent low, the next aperture area grows by about 5 percent. As the
         // last step of a pass it leaves the dimensions and D of the final pass belonging to one
         // horn.
@@ -237,8 +270,9 @@
     d.lH = sp((A - a) * rhoH / A);
 }
 
-// Needs B > b and A > a, since equal sides divide by zero. L enters squared, so its sign has no
-// effect on the results, and lE and lH are left untouched.
+// Needs B >= b and A >= a. Equal sides leave a plane without flare: the division by zero makes its
+// slant radius infinite, and HORN uses the limit for it. L must not be 0 then, as 0 / 0 is NaN.
+// L enters squared, so its sign has no effect on the results, and lE and lH are left untouched.
 void bellAnalysis(double f, int unit, PyramidalHornDesign& d) {
     const double A = d.A, B = d.B, L = d.L, a = d.a, b = d.b;
     d.rhoE = sp(std::sqrt(((B - b) / 2) * ((B - b) / 2) + L * L) * B / (B - b));
@@ -314,15 +348,17 @@
                         (v * std::cos(P * u * u) - u * std::cos(P * v * v)) * (fu.C - fv.C));
     const double M = sp((fv.S - fu.S) * (fv.S - fu.S) + (fu.C - fv.C) * (fu.C - fv.C));
     PhaseCentres c;
-    c.h = sp((N / M + 1) * rhoH);
+    // Without flare the field has one phase across the aperture, and the phase centre lies in it.
+    c.h = unflared(rhoH) ? 0.0 : sp((N / M + 1) * rhoH);
 
     const double w = sp(B / (2 * std::sqrt(lambda * rhoE / 2)));
     const Fresnel fw = FRNL2(w);
     // For small w, C is close to w and S close to 0, so the bracket tends to 0 and the phase
-    // centre to the aperture.
-    c.e =
-        sp((1 - w * (fw.C * std::cos(P * w * w) + fw.S * std::sin(P * w * w)) / (fw.C * fw.C + fw.S * fw.S)) *
-           rhoE);
+    // centre to the aperture. Without flare w is 0 and the quotient 0 / 0, so the limit is given.
+    c.e = unflared(rhoE) ? 0.0
+                         : sp((1 - w * (fw.C * std::cos(P * w * w) + fw.S * std::sin(P * w * w)) /
+                                       (fw.C * fw.C + fw.S * fw.S)) *
+                              rhoE);
     return c;
 }
 
